The step-by-step sheet test in the property-sheet tests is lopsided. It takes only the printer sheet through INIT, SET_RESULT and DESTROY, inside one long test where later checks reuse state left by earlier ones, and there it counts heaps but not GlobalAlloc blocks.

Please cover document sheets the same way, with two open at once: one cancelled, the other accepted, and only the accepted one writing its pdmOut. Give the printer sheet's refused opening and its full life separate tests. Leak checks should compare heaps and blocks together, because a leaked block can currently go unnoticed there.

The test that calls the entry points by hand does several jobs in one body. It begins with missing headers and a `UserData` that is not a sheet context, continues with an INIT that the common UI refuses, and ends with an accepted INIT that runs through SET_RESULT to DESTROY. All of it shares a single `PROPSHEETUI_INFO` named `info`, so each step has to undo what the previous step left behind. For example, `info.UserData` must go back to 0 before INIT because the loop above left it pointing at `fake`.

That sharing is awkward in itself, but the bigger gap is coverage. In the second half of the test, from the refused INIT onwards, every call goes to `device_`. The document sheet is the one with a `pdmOut` to fill, so it is the one where the order of SET_RESULT and DESTROY matters most to a caller, yet this hand-driven sequence leaves it out. Runs through the common UI open and close one sheet per call, so they cannot place one sheet's calls between another sheet's calls.

The memory accounting in the same half is also weaker than elsewhere. It reads `KvKernelLiveHeaps()` only, while the unreadable-forms test and the failed-allocation test compare heaps and blocks. `KvKernelLiveBlocks()` counts `GlobalAlloc` blocks separately from heaps, so a correct heap count says nothing about those blocks.

A small example shows the difference. Suppose there are 0 heaps and 0 blocks before INIT, and the sheet's DESTROY gives its heap back but leaves one `GlobalAlloc` block behind. The present check compares 0 heaps with 0 heaps and passes. If the comparison covers both counters, it sets 0 heaps and 1 block against 0 heaps and 0 blocks, and it fails.

I want that pair of counters to be one value. `LiveMemory` reads both when it is constructed, so a test declares `const LiveMemory before;` and later compares `LiveMemory()` with it. A member `operator==` is enough for `EXPECT_EQ`, and I write it out rather than default it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. A `PrintTo` overload makes a failure print both counts instead of raw bytes, and that is why `<ostream>` is needed.

The unreadable-forms test and the failed-allocation test should use the same value. They already check both counters, so their strictness does not change, and the loops keep `<< n` so that a failure still names the allocation that was made to fail. I considered leaving them alone, but then the file would have two ways of asking the same question, and the weaker heaps-only form could easily be copied again.

For the calls themselves I prefer a small class over more loose `PROPSHEETUI_INFO` variables. `HandSheet` holds the entry point and its own info record, and it offers INIT, SET_RESULT and DESTROY as methods, plus a plain `Call` for any other reason. Each sheet then has its own `UserData` and `Result`, which is exactly what a test with two open sheets needs. Parameterising one test over both entry points would be the obvious alternative. However, the printer sheet has no output record, so the interesting half of the document case would need its own branch anyway.

The class follows the protocol that the common UI header documents. INIT receives the property header as `lParam` as well as in `lParamInit`, whereas the present printer calls pass 0 there. DESTROY receives a nonzero `lParam` when the sheet was accepted. The printer sheet already receives those values when the common UI runs it, so the test moves closer to real use. `Result` starts at 77, as it does now before the accepted INIT, so a `Result` that the entry point never sets stands out.

The printer checks keep their exact values. A refused INIT still has to return -1 and leave `UserData` at 0. An accepted INIT still has to return 1, set `Result` to `CPSUI_CANCEL` and hold exactly one more heap. `PROPSHEETUI_REASON_GET_ICON` still has to give -1, and SET_RESULT with `CPSUI_OK` still has to return 1 and change `Result`. The one thing that gets stricter is the comparison after a refused INIT and after DESTROY, which now includes blocks. I expect that to hold, since the unreadable-forms test already requires balanced blocks from a printer sheet that fails to open.

The test that remains for the missing headers and the foreign `UserData` no longer touches unknown reasons, so its name should stop promising them. That check belongs with the open printer sheet, because refusing an unknown reason says more when a valid context is there and has to stay usable for the SET_RESULT that follows.

For documents, one test opens two sheets and ends them in the opposite order. Both have `DM_COPY` and their own 396-byte output filled with 0xEE. After both INIT calls the two `UserData` values must differ and the first output must still be all 0xEE, because no result has been given yet. Then the second sheet is cancelled and destroyed while the first is still open, and the first is accepted afterwards. If the two sheets shared state, this order is the one most likely to show it.

With concrete bytes, the cancelled sheet ends with `Result` equal to `CPSUI_CANCEL` and its output still 396 times 0xEE. The accepted sheet ends with `CPSUI_OK`, and the words at offsets 68 and 70 of its output change from 0xEEEE to 220 and 176, with "PRIV" at `dm::kPriv`. Under the present lines neither sequence is run by hand, so an entry point that wrote the wrong sheet's record would pass this part of the file.

I keep the document expectations to what the protocol promises. INIT, SET_RESULT and DESTROY must return a value above 0, which the header defines as success, and I do not demand exactly 1. I also look at the output only after DESTROY, because I should not fix which of the two closing calls does the writing. I do not check the sheet mark or the applied items either, since no apply takes place here and this test is about which record gets written, not about what an apply stores in it.

The module is not affected and neither is the shared fixture; `HandSheet` and `LiveMemory` serve only these tests and can live beside them. If a `HandSheet` test stops at an `ASSERT`, its context stays open even after the test ends. I accept that, because a destructor that calls DESTROY would hide the very call that the tests are meant to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,6 +23,16 @@
     ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&info), 0));
   }
 };
+
+// The kernel memory live when this was constructed: heaps, and blocks from GlobalAlloc.
+struct LiveMemory {
+  DWORD heaps = KvKernelLiveHeaps();
+  DWORD blocks = KvKernelLiveBlocks();
+  bool operator==(const LiveMemory& o) const { return heaps == o.heaps && blocks == o.blocks; }
+};
+void PrintTo(const LiveMemory& m, std::ostream* os) {
+  *os << m.heaps << " heaps, " << m.blocks << " blocks";
+}
 
 TEST_F(SheetsTest, SizeQueriesAnswer396AndOpenNothing) {
   Bytes out(396, 0xEE);
@@ -263,22 +274,19 @@
 
 TEST_F(SheetsTest, UnreadableFormsDatabaseFailsTheSheetAndLeavesNothing) {
   InstallBuiltins();
-  const DWORD heaps = KvKernelLiveHeaps();
-  const DWORD blocks = KvKernelLiveBlocks();
+  const LiveMemory before;
   KvSpoolerSetFormsState(KV_FORMS_UNREADABLE);
   DOCUMENTPROPERTYHEADER doc = DocHeader(nullptr, nullptr, 0);
   EXPECT_LT(RunDocument(doc, {Action::Accept()}).status, 0);
   DEVICEPROPERTYHEADER dev = DeviceHeader();
   EXPECT_LT(RunPrinter(dev, {Action::Accept()}).status, 0);
   KvSpoolerSetFormsState(KV_FORMS_READABLE);
-  EXPECT_EQ(KvKernelLiveHeaps(), heaps);
-  EXPECT_EQ(KvKernelLiveBlocks(), blocks);
+  EXPECT_EQ(LiveMemory(), before);
 }
 
 TEST_F(SheetsTest, EveryFailedAllocationOfTheSheetlessCallReleasesWhatItTook) {
   InstallBuiltins();
-  const DWORD heaps = KvKernelLiveHeaps();
-  const DWORD blocks = KvKernelLiveBlocks();
+  const LiveMemory before;
   // The heap comes first: without it the call fails and writes nothing.
   Bytes out(396, 0xEE);
   DOCUMENTPROPERTYHEADER h = DocHeader(nullptr, Dm(out), DM_COPY);
@@ -290,8 +298,7 @@
     KvKernelFailAllocation(n);
     LONG r = Simple(h);
     EXPECT_TRUE(r == 1 || r == -1) << n;
-    EXPECT_EQ(KvKernelLiveHeaps(), heaps) << n;
-    EXPECT_EQ(KvKernelLiveBlocks(), blocks) << n;
+    EXPECT_EQ(LiveMemory(), before) << n;
   }
   // With the caller's record: a call that succeeds hands out the caller's settings, never the
   // defaults it would fall back on had the merge gone without memory.
@@ -306,8 +313,7 @@
     if (Simple(withInput) == 1) {
       EXPECT_EQ(U16(copy, dm::kCopies), 12) << n;
     }
-    EXPECT_EQ(KvKernelLiveHeaps(), heaps) << n;
-    EXPECT_EQ(KvKernelLiveBlocks(), blocks) << n;
+    EXPECT_EQ(LiveMemory(), before) << n;
   }
   KvKernelResetFaults();
 }
@@ -321,7 +327,35 @@
   return 0;
 }
 
-TEST_F(SheetsTest, EntryPointsRefuseMissingHeadersStaleContextsAndUnknownReasons) {
+// One sheet of an entry point, its calls made one at a time by the test.
+class HandSheet {
+ public:
+  HandSheet(PFNPROPSHEETUI entry, void* header, PFNCOMPROPSHEET pages) : entry_(entry) {
+    info_.cbSize = sizeof info_;
+    info_.pfnComPropSheet = pages;
+    info_.lParamInit = reinterpret_cast<LPARAM>(header);
+    info_.Result = 77;  // no CPSUI_... value, so a Result never set shows
+  }
+  LONG Call(WORD reason, LPARAM lParam = 0) {
+    info_.Reason = reason;
+    return entry_(&info_, lParam);
+  }
+  LONG Init() { return Call(PROPSHEETUI_REASON_INIT, info_.lParamInit); }
+  LONG SetResult(LRESULT value) {
+    SETRESULT_INFO result{};
+    result.cbSize = sizeof result;
+    result.Result = value;
+    return Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+  }
+  LONG Destroy(bool accepted) { return Call(PROPSHEETUI_REASON_DESTROY, accepted ? 1 : 0); }
+  const PROPSHEETUI_INFO& Info() const { return info_; }
+
+ private:
+  PFNPROPSHEETUI entry_;
+  PROPSHEETUI_INFO info_{};
+};
+
+TEST_F(SheetsTest, EntryPointsRefuseMissingHeadersAndStaleContexts) {
   InstallBuiltins();
   EXPECT_EQ(device_(nullptr, 0), -1);
   PROPSHEETUI_INFO info{};
@@ -339,35 +373,64 @@
     info.Reason = reason;
     EXPECT_EQ(device_(&info, 0), -1) << reason;
   }
-
-  // A sheet the common UI refuses to add: INIT fails and takes its heap with it.
-  const DWORD heaps = KvKernelLiveHeaps();
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  info.UserData = 0;
-  info.pfnComPropSheet = RefusePages;
-  EXPECT_EQ(device_(&info, 0), -1);
-  EXPECT_EQ(info.UserData, 0u);
-  EXPECT_EQ(KvKernelLiveHeaps(), heaps);
-
-  // Accepted: INIT answers CPSUI_CANCEL until SET_RESULT says otherwise; an unknown reason is
-  // refused; DESTROY ends the context.
-  info.pfnComPropSheet = AcceptPages;
-  info.Result = 77;
-  ASSERT_EQ(device_(&info, 0), 1);
-  EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
-  EXPECT_NE(info.UserData, 0u);
-  EXPECT_EQ(KvKernelLiveHeaps(), heaps + 1);
-  info.Reason = PROPSHEETUI_REASON_GET_ICON;
-  EXPECT_EQ(device_(&info, 0), -1);
-  SETRESULT_INFO result{};
-  result.cbSize = sizeof result;
-  result.Result = CPSUI_OK;
-  info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-  EXPECT_EQ(device_(&info, reinterpret_cast<LPARAM>(&result)), 1);
-  EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_OK));
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(device_(&info, 0), 1);
-  EXPECT_EQ(KvKernelLiveHeaps(), heaps);
+}
+
+// A sheet the common UI refuses to add: INIT fails and takes its memory with it.
+TEST_F(SheetsTest, RefusedPrinterSheetLeavesNoContext) {
+  InstallBuiltins();
+  DEVICEPROPERTYHEADER dev = DeviceHeader();
+  const LiveMemory before;
+  HandSheet sheet(device_, &dev, RefusePages);
+  EXPECT_EQ(sheet.Init(), -1);
+  EXPECT_EQ(sheet.Info().UserData, 0u);
+  EXPECT_EQ(LiveMemory(), before);
+}
+
+// INIT answers CPSUI_CANCEL until SET_RESULT says otherwise; an unknown reason is refused and
+// leaves the sheet usable; DESTROY ends the context.
+TEST_F(SheetsTest, PrinterSheetContextLivesFromInitToDestroy) {
+  InstallBuiltins();
+  DEVICEPROPERTYHEADER dev = DeviceHeader();
+  const LiveMemory before;
+  HandSheet sheet(device_, &dev, AcceptPages);
+  ASSERT_EQ(sheet.Init(), 1);
+  EXPECT_EQ(sheet.Info().Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
+  EXPECT_NE(sheet.Info().UserData, 0u);
+  EXPECT_EQ(LiveMemory().heaps, before.heaps + 1);
+  EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_GET_ICON), -1);
+  EXPECT_EQ(sheet.SetResult(CPSUI_OK), 1);
+  EXPECT_EQ(sheet.Info().Result, static_cast<ULONG_PTR>(CPSUI_OK));
+  EXPECT_EQ(sheet.Destroy(true), 1);
+  EXPECT_EQ(LiveMemory(), before);
+}
+
+// Two document sheets open at once, the second cancelled before the first is accepted: each has
+// its own context and result, and only the accepted one writes its pdmOut.
+TEST_F(SheetsTest, DocumentSheetsOpenTogetherEndIndependently) {
+  InstallBuiltins();
+  Bytes out1(396, 0xEE), out2(396, 0xEE);
+  DOCUMENTPROPERTYHEADER doc1 = DocHeader(nullptr, Dm(out1), DM_COPY);
+  DOCUMENTPROPERTYHEADER doc2 = DocHeader(nullptr, Dm(out2), DM_COPY);
+  const LiveMemory before;
+  HandSheet accepted(document_, &doc1, AcceptPages);
+  HandSheet cancelled(document_, &doc2, AcceptPages);
+  ASSERT_GT(accepted.Init(), 0);
+  ASSERT_GT(cancelled.Init(), 0);
+  EXPECT_NE(accepted.Info().UserData, cancelled.Info().UserData);
+
+  EXPECT_GT(cancelled.SetResult(CPSUI_CANCEL), 0);
+  EXPECT_EQ(cancelled.Info().Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
+  EXPECT_GT(cancelled.Destroy(false), 0);
+  EXPECT_EQ(out1, Bytes(396, 0xEE));  // still open, no result yet
+
+  EXPECT_GT(accepted.SetResult(CPSUI_OK), 0);
+  EXPECT_EQ(accepted.Info().Result, static_cast<ULONG_PTR>(CPSUI_OK));
+  EXPECT_GT(accepted.Destroy(true), 0);
+  EXPECT_EQ(U16(out1, 68), 220);
+  EXPECT_EQ(U16(out1, 70), 176);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out1.data() + dm::kPriv), 4), "PRIV");
+  EXPECT_EQ(out2, Bytes(396, 0xEE));
+  EXPECT_EQ(LiveMemory(), before);
 }
 
 TEST_F(SheetsTest, ModuleExportsExactlyTheSevenEntryPoints) {
